The tests of the memo device cover only a small part of its work with the viewer window. Left and top are not checked, and the fake window refuses every size, so no accepted geometry change is tested. Visibility requests are thrown away. Action words, detaching from a vanishing window and two devices with separate windows have no test. The stop command is tried only with a universal interpreter. Please cover these cases, including a device created with no factory installed, so that a slip such as swapped geometry values is caught. All present checks must stay.

The memo device mostly forwards calls. It hands text, colour, caption, geometry and visibility to a window behind the `TStdtxtWindow` interface. The mistakes to expect in such code are a wrong index, a dropped call, a call to the wrong window or a call to a window that no longer exists. The tests can catch these only if the fake window reports faithfully what it was asked to do, and at present it does so only in part.

Geometry is the weakest spot. `GetGeometryValue` in `TFakeWindow` returns `10 * (which + 1)` whatever has happened before, and `SetGeometryValue` logs the request and then always throws. The fake can therefore show that a refusal does no harm, but it cannot show that an accepted value takes effect. The one setter that the test of writing through the window uses is `SetWidth(5)`, which gives the log entry "geometry 2=5", and it reads back only the width and the height.

Take `SetLeft(77)` as an example. With the present fake window, `GetLeft()` gives 10 before the call and 10 after it, because the window throws and its getter is a formula. If the device passed index 1 where it should pass 0, the checks on an open window would still succeed. With a fake that stores four numbers, the same call has to leave 77 in element 0, and `GetLeft()` has to answer 77 while the top, the width and the height stay at 20, 30 and 40.

So I give the fake window an array, `Geometry`, that starts at 10, 20, 30 and 40. These are the numbers that the formula gives today, so the existing expectations of 30 and 40 hold unchanged. The refusal becomes a switch, `RefusesGeometry`, which is off by default. The existing test turns it on just before `SetWidth(5)`, so it still proves that the device tries, that the window fails, and that the width read afterwards is 30.

I considered a second fake class for a window that accepts geometry. It would repeat the whole interface for the sake of one function, and the two copies could drift apart. A flag on the one fake is smaller, and each test states in its own body which behaviour it needs. I also keep the log entry ahead of the throw, because the refused request must still appear in the log that the existing test compares.

The four geometry properties have the same shape, so one parameterised test suits them better than four copies. Each case holds the index and pointers to the getter and the setter. The test reads the starting value, sets 77, reads it back and checks both the single log entry and the three other numbers. It then writes 5 straight into the window, as if the user had moved it, and expects the device to answer 5. Finally it turns refusal on, asks for 9 and expects 5 again. A device that kept its own copy of the value would fail at one of the last two steps.

Visibility is simpler. `SetWindowVisible` in the fake has an empty body, so a device that ignored `SetVisible` would pass everything. I record the last request in an optional value and deliberately keep it out of `Log`. The existing test compares the complete log, and whether the constructor also makes a visibility request is no concern of that comparison. The new test asks for true and then false, and checks the recorded value after each call.

Colour and caption deserve the same treatment as geometry, since the window is the place where they live. The present test shows that setting colour 0 on a window with colour 0 writes nothing, but there the window's colour was never changed from outside. The new test puts `clRed` into the window directly, expects the device to report it, and expects `SetTextColor(clRed)` to leave the log empty. Changing to `clBlack` must then give one "color" entry. The caption is also changed on the window and read through the device.

Action words are another way into the same operations. `SetAction` accepts "ADJUST", "CLEAR", "CLOSE" and "RESET" in any letter case and ignores other words. For the memo device this should give exactly "start", "clear" and "end" in the window's log, with adjusting and an unknown word adding nothing. The fake's `EndOfWriting` throws, but the existing test already establishes that the device keeps that failure to itself, so the close word can be used here without a message to the user.

The end of the window's life needs more care. The closed-window test checks only that the stored device pointer is still set, so I also require an empty log there. `DetachForm` covers the other way a window goes: it disappears without the user closing it. For this case I let the test own the window through a `unique_ptr`, detach the device, destroy the window and then keep using the device. Any remaining call would touch freed memory, which a memory checker would report, and the plain checks already require a null `Form()` and the answers for a device without a window. The device's own destructor also runs after the window is gone.

The factory is asked for a window when a device is created, so I count the requests in the fixture. Today only the test with a null window counts them. The test of writing through the window can then state that a whole session asks once, and the detached device must not ask again. With the factory removed, the count must stay at 0 and the device must have no window. That differs from a factory that returns null, which the last test covers; there I add the operations and getters it leaves out, so `Clear`, `SetVisible`, `SetTextColor`, `SetLeft`, `GetTop` and `GetHeight` are exercised too.

Two devices at once check that nothing is shared. The second device is created after the factory has been replaced, so it must get the second window while the first keeps its own. Each writes one line, and each line must appear only in its own window's log. Deleting the second device must clear the pointer in its window, leave the first binding intact, and allow the first device to write again.

The stop command reaches the interpreters through the device's owners, and its contract names the first universal interpreter and then the first interpreter of any kind. I add a plain `TInterpret` as the only owner, a universal interpreter bound after a plain one, and a universal interpreter that has already let go of the device. In the mixed case I assert only that the universal interpreter is stopped. Whether the plain one is flagged as well depends on the order in which owners are searched, which would still have to be checked. I also leave out the return value for a device that has no interpreter at all, because the contract promises false only for a missing device.

All of this stays on the test side, so no caller notices a difference. The expectations rest on the documented behaviour of the device and on checks that already exist, and where the contract leaves something open I do not pin it. The new cases use the existing fixture and the same direct style as the tests around them, and the existing log comparison remains word for word.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,48 @@
   delete device;
 }
 
+// An interpreter need not be a universal one to be stopped.
+TEST(StdtxtAbort, BreaksAPlainInterpreterToo) {
+  TInterpret plain;
+  TDevice* device = new TMemoFormDevice();
+  plain.SetDevice(device);
+  EXPECT_FALSE(plain.GetBreakWork());
+  EXPECT_TRUE(BreakDeviceWriters(device));
+  EXPECT_TRUE(plain.GetBreakWork());
+  plain.SetDevice(nullptr);
+  delete device;
+}
+
+// The universal interpreter is looked for among all owners, so one that took the device after a plain
+// interpreter is found as well.
+TEST(StdtxtAbort, FindsTheUniversalInterpreterBehindAPlainOne) {
+  TInterpret plain;
+  TUniversalInterpret uni;
+  TDevice* device = new TMemoFormDevice();
+  plain.SetDevice(device);
+  uni.SetDevice(device);
+  EXPECT_TRUE(BreakDeviceWriters(device));
+  EXPECT_TRUE(uni.GetBreakWork());
+  uni.SetDevice(nullptr);
+  plain.SetDevice(nullptr);
+  delete device;
+}
+
+// Whoever has let go of the device no longer writes to it and must not be stopped with the others.
+TEST(StdtxtAbort, LeavesAloneAnInterpreterThatLetGo) {
+  TInterpret plain;
+  TUniversalInterpret uni;
+  TDevice* device = new TMemoFormDevice();
+  uni.SetDevice(device);
+  uni.SetDevice(nullptr);
+  plain.SetDevice(device);
+  EXPECT_TRUE(BreakDeviceWriters(device));
+  EXPECT_TRUE(plain.GetBreakWork());
+  EXPECT_FALSE(uni.GetBreakWork());
+  plain.SetDevice(nullptr);
+  delete device;
+}
+
 // A window that records what the device does with it.
 class TFakeWindow : public TStdtxtWindow {
  public:
@@ -245,22 +289,27 @@
   void SetDevice(TDevice* d) override { Device = d; }
   bool IsClosed() const override { return Closed; }
   void SetStayOnTop(bool on) override { OnTop = on; }
-  void SetWindowVisible(bool) override {}
+  // Kept apart from Log, which holds only writing, colour and geometry calls.
+  void SetWindowVisible(bool visible) override { Visible = visible; }
   std::string GetWindowCaption() const override { return Caption; }
   void SetWindowCaption(const std::string& c) override { Caption = c; }
-  // Gives each index its own number: index 2, the width, reads 30 and index 3, the height, reads
-  // 40.
-  int GetGeometryValue(int which) const override { return 10 * (which + 1); }
+  int GetGeometryValue(int which) const override { return Geometry[which]; }
   // Logs the request before refusing it, so the test sees that the device did try.
   void SetGeometryValue(int which, int value) override {
     Log.push_back("geometry " + std::to_string(which) + "=" + std::to_string(value));
-    throw std::runtime_error("okno");
+    if (RefusesGeometry) throw std::runtime_error("okno");
+    Geometry[which] = value;
   }
 
   std::vector<std::string> Log;
   TColor Color = 0;
   TDevice* Device = nullptr;
   bool Closed = false, OnTop = false;
+  std::optional<bool> Visible;   // the last request, empty before the first
+  // Left, top, width and height: each index starts with a number of its own, so that a mixed-up index
+  // shows.
+  int Geometry[4] = {10, 20, 30, 40};
+  bool RefusesGeometry = false;
   std::string Caption;
 };
 
@@ -268,12 +317,16 @@
  protected:
   void SetUp() override {
     // The window belongs to the fixture; the device gets a bare pointer and must not delete it.
-    SetStdtxtWindowFactory([this] { return &window; });
+    SetStdtxtWindowFactory([this] {
+      ++asked;
+      return &window;
+    });
   }
   // The factory captures this fixture, so it is removed before the fixture goes, or a later device
   // would call into a dead object.
   void TearDown() override { SetStdtxtWindowFactory({}); }
   TFakeWindow window;
+  int asked = 0;   // how often the factory was asked for a window
 };
 
 TEST_F(MemoFormDevice, WritesThroughItsWindowAndDropsWindowErrors) {
@@ -290,6 +343,7 @@
   device->SetTextColor(clRed);
   device->Clear();
   device->Close();       // the window's failure stays with the window
+  window.RefusesGeometry = true;
   device->SetWidth(5);   // refused by the window: it keeps its own width
   // The width is read from the window, not remembered by the device, so the refused 5 leaves no
   // trace.
@@ -303,6 +357,7 @@
             (std::vector<std::string>{"start", "w:ab", "ln:c", "color", "clear", "end", "geometry 2=5"}));
   delete device;
   EXPECT_EQ(window.Device, nullptr);   // the open window forgets the device and stays
+  EXPECT_EQ(asked, 1);                 // one window served the whole life of the device
 }
 
 // The destructor has to ask IsClosed first and make no call to a closed window, so the pointer
@@ -312,7 +367,125 @@
   window.Closed = true;
   delete device;
   EXPECT_NE(window.Device, nullptr);   // not touched: the window is on its way out
-}
+  EXPECT_TRUE(window.Log.empty());
+}
+
+TEST_F(MemoFormDevice, ShowsAndHidesItsWindow) {
+  TMemoFormDevice device;
+  device.SetVisible(true);
+  EXPECT_EQ(window.Visible, std::optional<bool>(true));
+  device.SetVisible(false);
+  EXPECT_EQ(window.Visible, std::optional<bool>(false));
+}
+
+// Colour and caption live in the window: what changes there is what the device answers and compares
+// with.
+TEST_F(MemoFormDevice, ReadsColourAndCaptionFromTheWindow) {
+  TMemoFormDevice device;
+  window.Color = clRed;
+  window.Caption = "Jiný výpis";
+  EXPECT_EQ(device.GetTextColor(), clRed);
+  EXPECT_EQ(device.GetCaption(), "Jiný výpis");
+  device.SetTextColor(clRed);   // the window has it already
+  EXPECT_TRUE(window.Log.empty());
+  device.SetTextColor(clBlack);
+  EXPECT_EQ(window.Color, clBlack);
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"color"}));
+}
+
+// The action words work in any letter case. Adjusting means nothing to a text window, and an unknown
+// word is ignored.
+TEST_F(MemoFormDevice, ActionWordsReachTheWindow) {
+  TMemoFormDevice device;
+  device.SetAction("reset");
+  device.SetAction("Clear");
+  device.SetAction("adjust");
+  device.SetAction("tisk");
+  device.SetAction("CLOSE");
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"start", "clear", "end"}));
+}
+
+// A new factory serves new devices only; each device writes to the window it was created with.
+TEST_F(MemoFormDevice, TwoDevicesKeepTheirOwnWindows) {
+  TFakeWindow second;
+  TMemoFormDevice device;
+  SetStdtxtWindowFactory([&second] { return &second; });
+  auto other = std::make_unique<TMemoFormDevice>();
+  EXPECT_EQ(device.Form(), &window);
+  EXPECT_EQ(other->Form(), &second);
+  device.WriteLnText("1");
+  other->WriteLnText("2");
+  other.reset();
+  EXPECT_EQ(second.Device, nullptr);
+  EXPECT_EQ(window.Device, &device);
+  device.WriteLnText("3");
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"ln:1", "ln:3"}));
+  EXPECT_EQ(second.Log, (std::vector<std::string>{"ln:2"}));
+}
+
+// The window is really destroyed here, so a call that still went to it would touch freed memory.
+TEST_F(MemoFormDevice, ADetachedDeviceOutlivesItsWindow) {
+  auto leaving = std::make_unique<TFakeWindow>();
+  SetStdtxtWindowFactory([this, &leaving] {
+    ++asked;
+    return leaving.get();
+  });
+  {
+    TMemoFormDevice device;
+    ASSERT_EQ(device.Form(), leaving.get());
+    device.DetachForm();
+    leaving.reset();
+    device.WriteText("a");
+    device.WriteLnText("b");
+    EXPECT_EQ(device.Form(), nullptr);
+    EXPECT_EQ(device.GetTop(), -1);
+    EXPECT_EQ(device.GetCaption(), "");
+  }
+  EXPECT_EQ(asked, 1);   // no second window in place of the lost one
+}
+
+TEST_F(MemoFormDevice, WithoutAFactoryThereIsNoWindow) {
+  SetStdtxtWindowFactory({});
+  TMemoFormDevice device;
+  device.WriteLnText("x");
+  EXPECT_EQ(device.Form(), nullptr);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(window.Log.empty());
+}
+
+struct TGeometryCase {
+  const char* Name;
+  int Which;
+  int (TMemoFormDevice::*Get)() const;
+  void (TMemoFormDevice::*Set)(int);
+};
+class MemoFormDeviceGeometry : public MemoFormDevice, public ::testing::WithParamInterface<TGeometryCase> {};
+
+// Each property has its own index in the window, and the window's value is the one that counts.
+TEST_P(MemoFormDeviceGeometry, ReadsAndWritesItsOwnValue) {
+  const TGeometryCase& c = GetParam();
+  TMemoFormDevice device;
+  EXPECT_EQ((device.*c.Get)(), 10 * (c.Which + 1));
+  (device.*c.Set)(77);
+  EXPECT_EQ((device.*c.Get)(), 77);
+  EXPECT_EQ(window.Log, (std::vector<std::string>{"geometry " + std::to_string(c.Which) + "=77"}));
+  for (int i = 0; i < 4; ++i) {
+    if (i != c.Which) EXPECT_EQ(window.Geometry[i], 10 * (i + 1)) << "index " << i;
+  }
+  window.Geometry[c.Which] = 5;   // as if the user moved or resized the window
+  EXPECT_EQ((device.*c.Get)(), 5);
+  window.RefusesGeometry = true;
+  (device.*c.Set)(9);
+  EXPECT_EQ((device.*c.Get)(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stdtxt, MemoFormDeviceGeometry,
+    ::testing::Values(TGeometryCase{"left", 0, &TMemoFormDevice::GetLeft, &TMemoFormDevice::SetLeft},
+                      TGeometryCase{"top", 1, &TMemoFormDevice::GetTop, &TMemoFormDevice::SetTop},
+                      TGeometryCase{"width", 2, &TMemoFormDevice::GetWidth, &TMemoFormDevice::SetWidth},
+                      TGeometryCase{"height", 3, &TMemoFormDevice::GetHeight, &TMemoFormDevice::SetHeight}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A null window is a valid outcome: every call must work without one, and the failed attempt is
 // remembered so that the factory is not asked for each write.
@@ -329,13 +502,19 @@
     device.Reset();
     device.WriteText("a");
     device.WriteLnText("x");
+    device.SetTextColor(clRed);
+    device.Clear();
+    device.SetVisible(true);
+    device.SetLeft(5);
     device.SetWidth(5);
     device.SetCaption("Výpis");
     device.Close();
     EXPECT_EQ(device.Form(), nullptr);
     // Without a window, positions and sizes read −1, the caption is empty and the colour is 0.
     EXPECT_EQ(device.GetLeft(), -1);
+    EXPECT_EQ(device.GetTop(), -1);
     EXPECT_EQ(device.GetWidth(), -1);
+    EXPECT_EQ(device.GetHeight(), -1);
     EXPECT_EQ(device.GetCaption(), "");
     EXPECT_EQ(device.GetTextColor(), 0);
   }
